The reeds do not take their light from the moon. Each blade gets its bright rim on the left, even where the moon stands to its right, and on an upright reed the rim vanishes about halfway up. The cattail heads have the same fixed left highlight. They also sit slightly beside their stems and lean less than the stems do.

The reeds should be lit on the edges that actually turn towards the moon, with the light following the blade as it tapers. Each head should sit on its stem, follow its bend and be lit the same way, so that the pond looks lit by one moon.

The moon is the light for this scene, and the constructor puts it at (72, 84). The left clump of reeds is spread from x = 12 to x = 112, so the moon's x falls inside it. A reed at x = 20 has the moon to its right and one at x = 100 has it to its left, while the whole right clump, from 446 to 548, has it to the left. A single lit side therefore cannot be right for every reed.

The present rim code does assume one side. It clips to the blade, fills a light copy shifted left by 0.55 of the reed's width, and then fills a dark copy shifted right by 0.35 of the width. What survives is a light strip on the left. The comment says it is the edge that faces the moon, but neither `moon` nor the reed's position takes part in the calculation.

The same construction explains why the light stops early. The shifts are fixed fractions of the full width, while the blade narrows to 8% of that width at the tip. On an upright reed the light copy covers the full width times 0.45 - 0.92t, where t runs from foot to tip. That reaches zero at t of about 0.49, so the upper half of the blade has no rim at all, although it is nearest the moon.

The cattail heads have two related faults. Their gradient always starts with the light brown at the left of the bounds, so they repeat the fixed direction. Their position and angle are also approximations of the stem: the sideways part is the squared height fraction, and the rotation is `lean * 0.9`, whereas the blade is a quadratic curve with its own control point.

The size of that error is easy to work out. For height 200 and lean 0.2, the head is centred 20.7 units across and 144 up, turned by 0.18 radians. At that height the middle of the blade is about 22.1 units across, and its tangent is about 0.26 radians from upright. The stem thus runs some 1.3 units beside the head's centre, and the gap grows towards the head's upper end. On a reed 1.8 wide the head is only 4.9 wide, so this can show.

Both problems come from the curve existing only inside `reedPath`. Nothing else can ask where the stem is at a given t, which way it points or how wide it is, so the head guesses and the rim works with shifted copies. I therefore put the curve into a small `Stem` type in the anonymous namespace, and let the blade, the head and the rim all measure from it. The class declaration does not have to change, because `Stem` takes the base, height, lean and width as plain values.

I considered merely flipping the sign of the two shifts when a reed stands left of the moon. That would correct the upright reeds on the far left, but it would keep the early fade, and it would be wrong for leaning leaves. A leaf that bends strongly to the right shows its left edge to the sky, and that edge should catch the light even if its foot is left of the moon. The decision belongs to each point of the edge, not to the reed as a whole.

So I compare the outward normal at each point with the direction to the moon. The result goes through `Raster::smoothstep` from 0 to 0.35 and sets how much of the local width is lit, up to 35%. I use a low upper limit because the moon hangs high above the left clump, and its light only grazes upright blades there. With a limit near 1, those reeds would have practically no rim. Both edges go through the same calculation, and an edge that faces away gets a strip of zero width.

The 35% is chosen to preserve the present look where that look is right. Take an upright reed 4 units wide with its foot at (500, 500). Today the rim at the foot is 1.4 units wide on the left. The left edge there faces the moon with a value of about 0.72, which is full light, so the new strip is also 1.4 units. At t = 0.5 the blade is 2.16 units wide: today no light is left there, and the new strip is about 0.76 units.

Now take an upright reed of the same width with its foot at (20, 540). Today it also gets 1.4 units of light on its left, the side away from the moon. Under the new calculation the left edge has a negative facing value and gets nothing. The right edge has a value of about 0.11, which gives 23% light and a strip of about 0.32 units at the foot. The share grows higher up, as the direction to the moon becomes less steep.

For the head I use the stem's point at t = 0.7, which lies at 0.721 of the height and so keeps the heads practically where they are vertically. In the example above the centre becomes about 22.1 across and 144.2 up, and the angle comes from the tangent, about 0.26 radians. The gradient runs across the head from its left side to its right side, and each end is mixed from the dark and light brown by the light that reaches that side. A head that is fully lit from the left keeps the two browns it has today, and one that is barely reached stays dark.

Two numeric details deserve attention. The present code finds the direction from a second point 0.01 further along the curve and needs a floor against a zero length. The derivative of the quadratic gives the direction exactly, and its vertical part is always between 0.9 and 1.1 of the height, so it cannot vanish for a reed of positive height. Blade outlines may move by a tiny fraction of a unit because of this. The present names `left` and `right` are also swapped relative to the picture, since the normal of an upward direction points right, so I give the side an explicit sign.

The rim no longer needs clip regions, because a strip that starts on the edge and goes inwards by at most 35% of the width stays inside the blade, and the two strips cannot meet. Callers still use `paintReeds` as before. The reflections are probably drawn from the same two path functions, so the mirrored heads should move with the standing ones, but this has to be checked in the rendered picture. The reeds' random placement does not depend on any of this.

A test should pin down the geometry rather than compare whole images. It should check that an upright reed left of the moon is lighter on its right edge, that one right of the moon is lighter on its left, and that a reed in the right clump still has a light rim above half its height. For a leaning cattail, the head's centre should coincide with the stem's curve. Two renders of the same geometry should also stay identical, since the light depends only on positions.

@@ -6,7 +6,7 @@
  * running generator, so separate renders place them alike. Soft elements go on their own layer,
  * are blurred by a radius scaled to the density, and are composited onto the canvas. The pedal's
  * reflection is sampled from an image of what stands on the bank, so that image must be painted
- * first.
+ * first. The reeds catch the moon's light on whichever edges turn towards it.
  */
 #include "PondScene.h"
 
@@ -23,6 +23,8 @@
 const juce::Colour waterNear (0xff0b0808);
 const juce::Colour reedDark (0xff15110a);
 const juce::Colour reedRim (0xff9a8154);
+const juce::Colour headLit (0xff6a4a2c);
+const juce::Colour headShade (0xff1e140c);
 const juce::Colour earth (0xff120d08);
 const juce::Colour moss (0xff29271a);
 
@@ -33,11 +35,101 @@
 {
     return Raster::hash (i, 17, seed);
 }
+
+// The two edges of a stem, as the sign of the sideways direction on an upright reed.
+constexpr float leftSide = -1.0f;
+constexpr float rightSide = 1.0f;
+
+// Where along its stem a cattail's head is centred; 0.7 of the curve is 0.721 of the height.
+constexpr float headAt = 0.7f;
+
+// Samples along a stem, shared by the blade and its lit edges so that their outlines coincide.
+constexpr int stemSteps = 24;
+
+// The widest part of a blade that the moon can light, as a share of its width at that point.
+constexpr float rimShare = 0.35f;
+
+// The middle line of a reed from foot (t = 0) to tip (t = 1) and its width along the way. Blade,
+// head and lit edges are all measured from it, so they bend together.
+struct Stem
+{
+    // The control point takes only 15% of the sideways travel at 55% of the height, so the reed
+    // rises almost upright and bends near the top. At height 200 and lean 0.2 the tip is 40 units
+    // across, the control point only 6.
+    Stem (juce::Point<float> foot, float height, float lean, float width)
+        : base (foot)
+        , control (foot + juce::Point<float> (lean * height * 0.15f, -height * 0.55f))
+        , tip (foot + juce::Point<float> (lean * height, -height))
+        , footHalfWidth (width * 0.5f)
+    {
+    }
+
+    juce::Point<float> at (float t) const
+    {
+        return base * ((1.0f - t) * (1.0f - t)) + control * (2.0f * t * (1.0f - t)) + tip * (t * t);
+    }
+
+    // The unit tangent. The curve climbs all the way, so its derivative is never zero.
+    juce::Point<float> direction (float t) const
+    {
+        const auto d = (control - base) * (1.0f - t) + (tip - control) * t;
+        return d / d.getDistanceFromOrigin();
+    }
+
+    // The unit normal that points out of the blade on the given side.
+    juce::Point<float> outward (float t, float side) const
+    {
+        const auto d = direction (t);
+        return juce::Point<float> (-d.y, d.x) * side;
+    }
+
+    // Tapers to 8% of itself: a reed 5 units wide has 2.5 on each side at the foot and 0.2 at the
+    // tip.
+    float halfWidth (float t) const { return footHalfWidth * (1.0f - t * 0.92f); }
+
+    juce::Point<float> edge (float t, float side) const
+    {
+        return at (t) + outward (t, side) * halfWidth (t);
+    }
+
+    juce::Point<float> base, control, tip;
+    float footHalfWidth;
+};
+
+// How much of the light reaches a surface at p, from 0 when it faces away to 1. Full light is
+// reached some 20 degrees off grazing, because the moon stands high over the left clump and would
+// otherwise hardly touch the upright reeds there.
+float lightOn (juce::Point<float> p, juce::Point<float> outward, juce::Point<float> source)
+{
+    const auto toSource = source - p;
+    const auto distance = juce::jmax (0.0001f, toSource.getDistanceFromOrigin());
+    return Raster::smoothstep (0.0f, 0.35f, outward.getDotProduct (toSource) / distance);
+}
+
+// The strip along one edge of a stem that the light reaches. Its width follows both the taper and
+// the light, and shrinks to nothing where the edge turns away.
+juce::Path litEdge (const Stem& stem, float side, juce::Point<float> source)
+{
+    std::vector<juce::Point<float>> outer, inner;
+
+    for (auto i = 0; i <= stemSteps; ++i)
+    {
+        const auto t = (float) i / stemSteps;
+        const auto outward = stem.outward (t, side);
+        const auto edge = stem.edge (t, side);
+        const auto depth = 2.0f * stem.halfWidth (t) * rimShare * lightOn (edge, outward, source);
+        outer.push_back (edge);
+        inner.push_back (edge - outward * depth);
+    }
+
+    return Raster::outlineBetween (outer, inner);
+}
 } // namespace
 
 // The horizon hangs from the lamp and the waterline from the pedal's bottom edge, so moving either
 // in the geometry moves the scenery with it. The moon and the reed clumps have fixed design
-// coordinates and do not follow.
+// coordinates and do not follow. The reeds are lit from the moon's position, so moving the moon
+// moves their light too.
 PondScene::PondScene (const FaceGeometry& geometry)
     : geo (geometry)
     , moon (72.0f, 84.0f)
@@ -72,7 +164,8 @@
     };
 
     // A clump uses its seed and the five after it, so the seeds of two clumps must lie at least
-    // six apart or they would share random sequences.
+    // six apart or they would share random sequences. The left clump reaches to both sides of the
+    // moon's x, so its reeds are not all lit on the same edge.
     addClump (12.0f, 112.0f, 592.0f, 470.0f, 18, 40);
     addClump (446.0f, 548.0f, 540.0f, 455.0f, 15, 90);
 
@@ -329,36 +422,14 @@
 juce::Path PondScene::reedPath (const Reed& reed) const
 {
     // A tapering blade that bends as it leans.
-    const auto tip = reed.base + juce::Point<float> (reed.lean * reed.height, -reed.height);
-    // The control point takes only 15% of the sideways travel at 55% of the height, so the reed
-    // rises almost upright and bends near the top. At height 200 and lean 0.2 the tip is 40 units
-    // across, the control point only 6.
-    const auto control =
-        reed.base + juce::Point<float> (reed.lean * reed.height * 0.15f, -reed.height * 0.55f);
-    constexpr int steps = 24;
+    const Stem stem (reed.base, reed.height, reed.lean, reed.width);
     std::vector<juce::Point<float>> left, right;
 
-    for (auto i = 0; i <= steps; ++i)
-    {
-        const auto t = (float) i / steps;
-        const auto p =
-            reed.base * ((1.0f - t) * (1.0f - t)) + control * (2.0f * t * (1.0f - t)) + tip * (t * t);
-        // A point slightly further along the curve gives its direction. At the tip this evaluates
-        // t = 1.01, where the formula simply continues past the end, so the last normal is still
-        // well defined.
-        const auto next = reed.base * ((1.0f - t - 0.01f) * (1.0f - t - 0.01f)) +
-                          control * (2.0f * (t + 0.01f) * (1.0f - t - 0.01f)) +
-                          tip * ((t + 0.01f) * (t + 0.01f));
-        auto dir = next - p;
-        // The floor prevents a division by zero if both points coincide.
-        const auto len = juce::jmax (0.0001f, dir.getDistanceFromOrigin());
-        dir = dir / len;
-        const juce::Point<float> normal (-dir.y, dir.x);
-        // Half the width, tapering to 8% of itself: a reed 5 units wide has 2.5 on each side at
-        // the foot and 0.2 at the tip.
-        const auto w = reed.width * 0.5f * (1.0f - t * 0.92f);
-        left.push_back (p + normal * w);
-        right.push_back (p - normal * w);
+    for (auto i = 0; i <= stemSteps; ++i)
+    {
+        const auto t = (float) i / stemSteps;
+        left.push_back (stem.edge (t, leftSide));
+        right.push_back (stem.edge (t, rightSide));
     }
 
     return Raster::outlineBetween (left, right);
@@ -366,15 +437,16 @@
 
 juce::Path PondScene::cattailPath (const Reed& reed) const
 {
-    const auto at = 0.72f;
-    // Squaring the fraction for the sideways part approximates the blade's bend. With height 200
-    // and lean 0.2 the head is centred 20.7 units across and 144 up.
-    const auto centre = reed.base + juce::Point<float> (reed.lean * reed.height * at * at, -reed.height * at);
+    // Taken from the blade's own curve, so the stem runs through the middle of the head. With
+    // height 200 and lean 0.2 the head is centred 22.1 units across and 144.2 up.
+    const Stem stem (reed.base, reed.height, reed.lean, reed.width);
+    const auto along = stem.direction (headAt);
+    const auto angle = std::atan2 (along.x, -along.y);
     juce::Path head;
     // Built around the origin so that the rotation turns the head about its own centre before it
     // is moved to the stem.
     head.addRoundedRectangle (-reed.width * 1.35f, -13.0f, reed.width * 2.7f, 26.0f, reed.width * 1.3f);
-    head.applyTransform (juce::AffineTransform::rotation (reed.lean * 0.9f).translated (centre));
+    head.applyTransform (juce::AffineTransform::rotation (angle).translated (stem.at (headAt)));
     return head;
 }
 
@@ -420,31 +492,28 @@
             g->setColour (reedDark);
             g->fillPath (blade);
 
-            // Moonlight on the edge that faces the moon.
-            g->saveState();
-            g->reduceClipRegion (blade);
+            // Moonlight on the edges that face the moon. Both are tried, because a bending leaf
+            // can turn one edge to the light near its foot and the other near its tip. On a blade
+            // 4 units wide, full light covers 1.4 units at the foot.
+            const Stem stem (reed.base, reed.height, reed.lean, reed.width);
             g->setColour (reedRim.withAlpha (0.45f));
-            // Inside the blade's clip, a copy shifted left and slightly up lights the left part.
-            // The dark copy below, shifted right, covers most of it again. On an upright reed 4
-            // units wide, light covers 1.8 units at the foot and the dark fill leaves 1.4. The
-            // shifts do not shrink with the taper, so the light dies out further up.
-            g->fillPath (blade, juce::AffineTransform::translation (reed.width * 0.55f, 0.6f).inverted());
-            g->restoreState();
-
-            g->saveState();
-            g->reduceClipRegion (blade);
-            g->setColour (reedDark);
-            g->fillPath (blade, juce::AffineTransform::translation (-reed.width * 0.35f, 0.0f).inverted());
-            g->restoreState();
+            g->fillPath (litEdge (stem, leftSide, moon));
+            g->fillPath (litEdge (stem, rightSide, moon));
 
             // The head is painted after its blade so that it hides the stem running behind it.
             if (reed.cattail)
             {
                 const auto head = cattailPath (reed);
-                const auto bounds = head.getBounds();
-                juce::ColourGradient brown (juce::Colour (0xff6a4a2c), bounds.getX(), bounds.getY(),
-                                            juce::Colour (0xff1e140c), bounds.getRight(), bounds.getCentreY(),
-                                            false);
+                // Shaded straight across the head, each side by the light that reaches it.
+                const auto centre = stem.at (headAt);
+                const auto toLeft = stem.outward (headAt, leftSide);
+                const auto toRight = stem.outward (headAt, rightSide);
+                const auto halfHead = reed.width * 1.35f;
+                juce::ColourGradient brown (
+                    headShade.interpolatedWith (headLit, lightOn (centre, toLeft, moon)),
+                    centre + toLeft * halfHead,
+                    headShade.interpolatedWith (headLit, lightOn (centre, toRight, moon)),
+                    centre + toRight * halfHead, false);
                 g->setGradientFill (brown);
                 g->fillPath (head);
             }
